The page table of the include stream test feeds its pages to the stream by block only, so directives that arrive as strings go unchecked there. Check every table page through the string operation too, both whole and split in two at each point, against the same expected text.

The `run` helper sends each piece of a page with `HTRespStream_putBlock`, both inside the loop over `cuts` and for the remainder after it. `PagesGiveTheirTextHoweverTheyAreCut` relies on `run` for the whole page and for every cut, so its comparisons with `p.expected` exercise a single input operation. The stream class has a separate `put_string` slot, and a producer may use either one. A fault in how the string operation carries an unfinished opener from one call to the next would pass these checks unnoticed.

I give `run` a third parameter that selects the operation and defaults to blocks, so calls with two arguments keep feeding exactly as they do today. A second helper beside `run` would have to repeat the record reset, the walk over the cuts, the free and the check on `rec.frees`. Inside `run`, a small lambda takes the start and end offsets of a piece, so the choice of operation is made in one place for both the loop and the remainder.

Take the page `text<!-` with a cut at 5. Today the stream gets two blocks, `text<` with length 5 and `!-` with length 2. With strings selected it gets the same two pieces as terminated texts, and the body must again match the row's expected text. Strings differ from blocks on a zero byte: a three-byte page of `a`, zero and `b` goes through whole as a block, but a string call delivers only `a`. The helper's comment therefore limits the string form to pages without zero bytes. The table rows are ordinary text literals, so they qualify, whereas a page of random bytes does not.

Each string piece comes from a temporary `substr`, which is destroyed once the call returns. The stream must therefore copy whatever it holds back, as it probably does already. The table test should pin down the whole page and each two-piece split in string form, with a failure message that tells them apart from the block runs. The comment in `SetUp` names only `putBlock` as the source of the page text, so it has to mention `putString` as well.

@@ -99,24 +99,35 @@
   void SetUp() override {
     StreamTest::SetUp();
     cfg->imbeds = 1;
-    // The page text comes through putBlock, so this path serves as a name. ReleaseRules expects
+    // The page text comes through putBlock or putString, so this path serves as a name. ReleaseRules expects
     // its last part, page.shtml, as ssi_file.
     t->HTReqTranslated = HTPool_strdup((dir + "/page.shtml").c_str(), t);
   }
 
-  // The page fed in the given pieces; the text that reached the sink.
-  std::string run(const std::string& page, const std::vector<size_t>& cuts) {
+  // The stream operation that takes the pieces of a page.
+  enum class Pieces { kBlocks, kStrings };
+
+  // The page fed in the given pieces; the text that reached the sink. A string ends at its first
+  // zero byte, so kStrings is only for pages that hold none.
+  std::string run(const std::string& page, const std::vector<size_t>& cuts, Pieces as = Pieces::kBlocks) {
     // Starts a new record, so the frees count and the body below belong to this pass alone.
     rec = SinkRecord{};
     HTRespStream* s = SSI_new(request, sink, t);
+    auto put = [&](size_t from, size_t to) {
+      if (as == Pieces::kStrings) {
+        HTRespStream_putString(s, page.substr(from, to - from).c_str());
+      } else {
+        HTRespStream_putBlock(s, page.data() + from, static_cast<int>(to - from));
+      }
+    };
     // Cuts are ascending offsets into the page, not lengths: 4000, 4097, 8200 give pieces of 4000,
     // 97 and 4103 bytes and then the rest.
     size_t at = 0;
     for (size_t cut : cuts) {
-      HTRespStream_putBlock(s, page.data() + at, static_cast<int>(cut - at));
+      put(at, cut);
       at = cut;
     }
-    HTRespStream_putBlock(s, page.data() + at, static_cast<int>(page.size() - at));
+    put(at, page.size());
     // The body is complete only after the free, because an opener left unfinished at the end of a
     // page is written at that point.
     HTRespStream_free(s);
@@ -133,9 +144,11 @@
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(run(p.text, {}), p.expected);
+    EXPECT_EQ(run(p.text, {}, Pieces::kStrings), p.expected);
     // Runs from 1 to the size less 1, so neither piece is empty.
     for (size_t cut = 1; cut < p.text.size(); ++cut) {
       ASSERT_EQ(run(p.text, {cut}), p.expected) << "cut at " << cut;
+      ASSERT_EQ(run(p.text, {cut}, Pieces::kStrings), p.expected) << "as strings, cut at " << cut;
     }
     for (int round = 0; round < 20; ++round) {
       std::vector<size_t> cuts;
